The check for a preloaded clock faker reads LD_PRELOAD alone. The dynamic loader also preloads the libraries listed in /etc/ld.so.preload, which is a handy way to fake the clock for a whole test container. A faker that comes in that way goes unnoticed: its jumps move no kernel timer, yet the program trusts the timer to report them and can show a stale time. Fakers listed in that file should be recognised just like those in LD_PRELOAD, with the file's comments and separators respected. Library paths that are not valid text in the current locale should be recognised too.

clockFakedByPreload() answers one question: does a preloaded library define clock_gettime in place of the C library's own? It takes the candidate names from LD_PRELOAD, opens each with RTLD_NOLOAD, and compares the address it finds with the one from libc.so.6. The comparison is sound, but the list of candidates is incomplete. The glibc loader has a second source, the machine-wide file /etc/ld.so.preload, and the function never looks there.

The consequence follows from what the answer is for. A faker's jumps happen inside the process, so the kernel never cancels the timer for them. The class documents this itself: when a faker is present, the clock must be looked at instead. With a wrong "no", seesEveryChange() probably reports true, and whoever schedules wakes then has no reason to look at the clock now and then. A jump of the faked clock is noticed only when an old delay runs out.

Take a container where LD_PRELOAD is unset and /etc/ld.so.preload holds the line "/opt/clock/libfake.so # tests". Under the present lines preload is an empty string, the split gives no names, the loop body never runs and the function returns false, although libfake.so is loaded and its clock_gettime is in use. Under the new lines the text from "#" onwards is cut, the remaining name is /opt/clock/libfake.so, dlopen finds it already loaded, its clock_gettime differs from the C library's, and the function returns true.

I considered asking dlsym with RTLD_DEFAULT which clock_gettime the program gets, since that would not care how a library was preloaded. It breaks down with sanitizers, which this function already allows for. When the sanitizer runtime is linked into the executable, the default lookup stops at its interceptor, and a faker sitting behind it stays hidden. Asking each preloaded library separately avoids that, so I keep the approach and only complete the list of names.

The two sources have slightly different syntax. LD_PRELOAD is split at spaces and colons, as today. The file is split at spaces, tabs, colons and line ends, and "#" starts a comment that runs to the end of its line. I therefore give the splitting helper its separators as an argument and let the file reader handle lines and comments. A tab inside an LD_PRELOAD entry stays part of the name, as it does at present. The splitting is still done by hand, for the reason the existing comment gives: a regular expression engine is too much to pull in for this.

Empty names need care. dlopen with an empty string returns a handle for the main program, and in a sanitized or otherwise unusual executable that could give a misleading answer. The present code avoids this with Qt::SkipEmptyParts, and the new helper appends a name only when its length is above zero. For ":/a.so  /b.so" it yields exactly /a.so and /b.so. A line that holds only a comment yields nothing.

I also work on bytes from start to end. The present code decodes LD_PRELOAD into a QString and encodes each name again for dlopen. A path with bytes that are invalid in the current locale does not survive that round trip, so dlopen is asked for a different name and the library is skipped. The loader treats these paths as plain bytes, so using qgetenv and QByteArray matches it, and the file contents can go through the same helper without conversion.

With the two uses of handles in mind, I wrap dlopen and dlclose in a small local class. The present loop must reach dlclose at its end, which is why it gathers the result in faked and carries on. With the handle released by a destructor, the loop can return true at the first faker. The wrapper must return null itself when there is no handle, because dlsym with a null handle means RTLD_DEFAULT on glibc and would search the whole process. That would make a listed but unloaded library look like a match for whatever the program resolves.

RTLD_NOLOAD matters even more for the file than for the variable. The file may have been changed since the process started, or may name a library for another architecture. Such a name gives no handle, so symbol() returns null and the entry is ignored; nothing gets loaded as a side effect of the check. A preloaded library that has nothing to do with clocks but links against the C library resolves clock_gettime through its dependencies to the same address as own, so it still does not count as a faker. A missing or unreadable file simply leaves the names from LD_PRELOAD.

The signature stays as it is, and the documented meaning still holds, since it speaks of a preloaded library without saying how it was preloaded. The wake scheduler test expects clockFakedByPreload() to be false in a normal run, and that remains so wherever neither source names a faker. The machine file is read once per call, and a missing file costs little more than a failed open.

A test of the file path needs an environment where /etc/ld.so.preload can be written, so a container is the natural place. It should pin down four cases: a faker listed only in the file gives true, the same line commented out gives false for a freshly started process, a harmless preloaded library gives false, and a faker in LD_PRELOAD still gives true with the file absent. A line that puts a harmless library and the faker side by side, separated by a tab, would cover the separators as well.

@@ -2,10 +2,13 @@
 
 #include "LocalZoneWatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -17,6 +20,51 @@
 namespace {
 // Far enough that the timer never runs out in practice; it is re-armed on every event anyway.
 constexpr time_t kAhead = 365 * 24 * 3600;
+
+// A library that is already part of this process; one that is not stays out.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char *name) : m_handle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Null without the library: dlsym would take a null handle for the whole process.
+    void *symbol(const char *name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
+
+private:
+    void *m_handle;
+};
+
+// Split by hand: a regular expression would bring in its engine's pages for this alone.
+// Empty names are left out, as dlopen would take one for the program itself.
+void addNames(QList<QByteArray> &names, const QByteArray &list, const char *separators) {
+    const char *at = list.constData();
+    while (*at) {
+        const std::size_t length = std::strcspn(at, separators);
+        if (length > 0)
+            names.append(QByteArray(at, qsizetype(length)));
+        at += length;
+        at += std::strspn(at, separators);
+    }
+}
+
+// What the loader was told to preload: for this program (LD_PRELOAD) and for the whole
+// machine (a file, where # starts a comment). Kept as bytes, the way the loader reads them.
+QList<QByteArray> preloadNames() {
+    QList<QByteArray> names;
+    addNames(names, qgetenv("LD_PRELOAD"), ": ");
+    QFile file(QStringLiteral("/etc/ld.so.preload"));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        addNames(names, line.left(qsizetype(std::strcspn(line.constData(), "#"))), ": \t");
+    return names;
+}
 } // namespace
 
 TimerFdClockChanges::TimerFdClockChanges(QObject *parent)
@@ -84,23 +132,16 @@
 }
 
 bool TimerFdClockChanges::clockFakedByPreload() {
-    void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    void *own = libc ? dlsym(libc, "clock_gettime") : nullptr;
-    if (libc)
-        dlclose(libc);
-    // A sanitizer's interceptor only watches the call and passes it on to the C library.
-    bool faked = false;
-    // Split by hand: a regular expression would bring in its engine's pages for this alone.
-    const QString preload = qEnvironmentVariable("LD_PRELOAD").replace(u':', u' ');
-    for (const QString &name : preload.split(u' ', Qt::SkipEmptyParts)) {
-        void *lib = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib)
-            continue;
-        void *defined = dlsym(lib, "clock_gettime");
-        faked |= defined && defined != own && defined != dlsym(lib, "__interceptor_clock_gettime");
-        dlclose(lib);
+    void *own = LoadedLibrary("libc.so.6").symbol("clock_gettime");
+    const QList<QByteArray> names = preloadNames();
+    for (const QByteArray &name : names) {
+        const LoadedLibrary lib(name.constData());
+        void *defined = lib.symbol("clock_gettime");
+        // A sanitizer's interceptor only watches the call and passes it on to the C library.
+        if (defined && defined != own && defined != lib.symbol("__interceptor_clock_gettime"))
+            return true;
     }
-    return faked;
+    return false;
 }
 
 } // namespace horlane::platform
